An open memory-mapped stream keeps the descriptor of its file or shared-memory object until Close, although the mapped view no longer needs it. A program that keeps many streams open therefore uses up its descriptor limit for nothing. A successfully opened stream should hold no descriptor. Its view, size and position should work as before, and Close should still return 0 for it. Open also gives up descriptors in different ways depending on which step fails. Make this uniform, so that a failed open leaves no descriptor behind, with today's result codes and log texts kept.

Open stores the descriptor it gets in one of two members: mappingHandle for a shared-memory object, or fileHandle for a file. On success nothing closes it. The function sets base and size and returns, and the descriptor stays open until Close closes it together with the view. Each open stream therefore costs one descriptor for its whole life.

That descriptor has no further use. On a POSIX system a mapping holds its own reference to the underlying object, so closing the descriptor after mmap neither unmaps the pages nor stops writes through a shared view from reaching the file. The remaining operations of the stream probably work on base, size and position alone, and Close needs only base and size for munmap. So the descriptor is needed while the source is opened, measured and mapped, and not after that.

The cost matters because these streams can live for a long time. TRepository attaches a buffer directly to the address returned by GetBuffer(0), so the view must outlast the call that opened it, and probably lasts as long as the repository does. Descriptors are limited per process and are shared with sockets and ordinary files, so a long-lived view should not occupy one.

The smallest solution is to close both handles just before base is assigned. I want that, but Open already gives up descriptors in several ways. The directory case calls close itself, resets fileHandle and then sets errno, because close could change it. The failed open returns without calling Close, which is correct only because nothing is held at that point. The other failures in the two source branches call Close after logging. One more release written in yet another style would make the function harder to check, so I rewrite how the source is acquired at the same time.

I move the two branches into file-local functions, OpenSharedMemorySource and OpenFileSource. Each receives the text, the open flags, a reference to the handle member it fills and a reference to the length. Each logs its own failure and returns a result code, but neither closes anything. Open picks one of them by the form of the name. If the result is not MappedStreamOpened, Open calls Close and returns that result. The rule is then simple: a failure in Open is cleaned up by Close, and a success releases the handles once the view exists.

I considered making the descriptor a local variable of Open with a small owning class around it. That would leave fileHandle and mappingHandle as members of the class that nothing uses, and they are declared in the header, which I do not want to touch for this. If the members hold the descriptor during Open, Close remains the one place that knows how to undo a half-finished open. A small helper, ReleaseHandle, closes a descriptor if there is one and sets it to -1, and both Open and Close use it.

The order of logging and closing matters, because LogWinError reads errno. Both source functions log before they return, and Close runs only afterwards, so a close call cannot replace the error being reported. This also makes the present workaround in the directory case unnecessary: errno can be set to EISDIR and logged at once, while the descriptor is still open.

The file branch can also measure its file once instead of twice. Today one fstat looks for a directory and a second one looks at the type and size. In OpenFileSource a single fstat serves both checks, and its success is kept in measured. If fstat fails, the directory check is skipped and errno is copied into error. The result is still MappedStreamMappingFailed with the text "CreateFileMapping(read)". If fstat succeeds and the path is a directory, the result is still MappedStreamFileFailed with "CreateFile".

The other checks keep their conditions and order. A file that is not regular, or is empty, gives EINVAL, and a file larger than INT32_MAX - 65536 gives EFBIG. For shared memory, a name that does not fit still leaves the handle at -1 with ENAMETOOLONG and joins the branch that logs "CreateFileMapping(write)". An empty or oversized shared-memory object still passes this stage and is left to the check before the mapping, so its result code does not move from one failure to another.

Take a regular file of 5000 bytes opened for reading on a system with 4096-byte pages. Today Open returns 0, size becomes 8192, and fileHandle holds a valid descriptor, say 7, until Close. Under the new lines Open still returns 0 with size 8192, but descriptor 7 is closed as soon as the view exists, and fileHandle is -1. A hundred such streams hold a hundred descriptors today, and none afterwards.

Now take a directory opened for reading. Today open succeeds, the first fstat recognises the directory, the branch closes the descriptor and sets errno to EISDIR, "CreateFile" is logged and the result is 1. Under the new lines the same text is logged with the same EISDIR and the result is again 1, but Close is what releases the descriptor. If the same directory is opened for writing, open itself fails, no handle is held, and calling Close is harmless because it returns early when there is nothing to undo.

Close needs little change. Its early test looks at base and both handles, and I keep that test. An open stream now passes it through base alone, so Close still returns 0 for it and 1 when nothing is open. The handle parts of the test still matter for an Open that fails halfway, when a descriptor exists without a view. The comment there should state this division, and so should the comment at the top of the file, because the lifetime of the descriptor is now a deliberate property of the stream. I also reword the note about resetting the handles at the start of Open.

One side effect should be kept in mind. When a process closes any descriptor of a file, it loses its POSIX record locks on that file. Today that happens when the stream is closed, and now it happens during Open. The class is documented as taking no file-system lock, so this should affect nobody, but it is the only difference I can think of besides the descriptor count.

A test should count the entries of /proc/self/fd before Open and after it, for a file and for a shared-memory object, and expect equal counts. With the stream still open, it should read bytes, write some in a writable stream and find them through a separate read of the file, which shows that the view does not depend on the descriptor. It should then check that the first Close returns 0 and a second one returns 1. The failures need the same count: a missing file and a directory should give 1, and an empty file should give 2, with no descriptor left over in any of these cases.

@@ -2,8 +2,8 @@
  * Maps a file or shared-memory object into the address space and turns stream calls into copies at
  * a moving position. Open picks the source by the form of the name, measures it, rounds the length
  * up to whole pages and maps it shared, so writes reach the underlying object. A non-null base
- * marks the stream open, and size is the limit for every access. Close also cleans up after an
- * Open that failed halfway.
+ * marks the stream open, and size is the limit for every access. The descriptor serves Open alone
+ * and is released once the view exists. Close also cleans up after an Open that failed halfway.
  */
 #include "core/stream/TMemoryMappedStream.h"
 
@@ -27,6 +27,76 @@
 bool IsSharedMemoryName(const char* text)
 {
     return strlen(text) > 7 && (strncmp(text, "Global\\", 7) == 0 || strncmp(text, "Local\\", 6) == 0);
+}
+
+// Closes a descriptor when there is one and marks it as gone.
+void ReleaseHandle(int& handle)
+{
+    if (handle >= 0)
+        close(handle);
+    handle = -1;
+}
+
+// The two functions below open a source and measure it. Each logs its own failure while errno is
+// fresh and returns a TMemoryMappedStreamOpenResult. A handle may be left open on failure; the
+// caller releases it.
+
+int OpenSharedMemorySource(const char* text, int openMode, int& handle, off_t& length)
+{
+    struct stat status;
+    char objectName[NAME_MAX + 1];
+    // A name that does not fit leaves the handle at -1, so it joins the failure branch below with
+    // errno set by hand. shm_open runs without O_CREAT and finds only existing objects.
+    if (!__SharedMemoryName(text, objectName, sizeof(objectName)))
+        errno = ENAMETOOLONG;
+    else
+        handle = shm_open(objectName, openMode, 0);
+    if (handle < 0 || fstat(handle, &status) != 0)
+    {
+        LogWinError("CreateFileMapping(write)");
+        return MappedStreamMappingFailed;
+    }
+    length = status.st_size;
+    return MappedStreamOpened;
+}
+
+int OpenFileSource(const char* text, int openMode, int& handle, off_t& length)
+{
+    char native[PATH_MAX];
+    snprintf(native, sizeof(native), "%s", text);
+    __NativeSeparators(native);
+    handle = open(native, openMode);
+    if (handle < 0)
+    {
+        LogWinError("CreateFile");
+        return MappedStreamFileFailed;
+    }
+    struct stat status;
+    const bool measured = fstat(handle, &status) == 0;
+    // A directory opens read-only without complaint, so it is turned into a file failure here.
+    if (measured && S_ISDIR(status.st_mode))
+    {
+        errno = EISDIR;
+        LogWinError("CreateFile");
+        return MappedStreamFileFailed;
+    }
+    // An empty file has no mapping, and sizes are 32-bit. Rounding adds less than a page, so the
+    // margin of 65536 keeps the rounded size within 32 bits for pages up to that size.
+    int error = 0;
+    if (!measured)
+        error = errno;
+    else if (!S_ISREG(status.st_mode) || status.st_size == 0)
+        error = EINVAL;
+    else if (status.st_size > INT32_MAX - 65536)
+        error = EFBIG;
+    if (error)
+    {
+        errno = error;
+        LogWinError("CreateFileMapping(read)");
+        return MappedStreamMappingFailed;
+    }
+    length = status.st_size;
+    return MappedStreamOpened;
 }
 
 } // namespace
@@ -52,71 +122,22 @@
 
 int TMemoryMappedStream::Open(TName path, int openFlags)
 {
-    // Resets both handles to -1, which the tests below rely on. The name and flags set next remain
-    // even when the open fails.
+    // Resets both handles to -1, so that the source opened below is the only one held. The name and
+    // flags set next remain even when the open fails.
     Close();
     name = path;
     flags = openFlags;
     const bool writing = openFlags & MappedStreamWrite;
     const char* text = path.asChar();
     off_t length = 0;
-    struct stat status;
-
-    if (IsSharedMemoryName(text))
-    {
-        char objectName[NAME_MAX + 1];
-        // A name that does not fit leaves mappingHandle at -1, so it joins the failure branch
-        // below with errno set by hand. shm_open runs without O_CREAT and finds only existing
-        // objects.
-        if (!__SharedMemoryName(text, objectName, sizeof(objectName)))
-            errno = ENAMETOOLONG;
-        else
-            mappingHandle = shm_open(objectName, (writing ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0);
-        if (mappingHandle < 0 || fstat(mappingHandle, &status) != 0)
-        {
-            LogWinError("CreateFileMapping(write)");
-            Close();
-            return MappedStreamMappingFailed;
-        }
-        length = status.st_size;
-    }
-    else
-    {
-        char native[PATH_MAX];
-        snprintf(native, sizeof(native), "%s", text);
-        __NativeSeparators(native);
-        fileHandle = open(native, (writing ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-        // A directory opens read-only without complaint, so it is turned into a file failure here.
-        // errno is set after close(), which could change it.
-        if (fileHandle >= 0 && fstat(fileHandle, &status) == 0 && S_ISDIR(status.st_mode))
-        {
-            close(fileHandle);
-            fileHandle = -1;
-            errno = EISDIR;
-        }
-        if (fileHandle < 0)
-        {
-            LogWinError("CreateFile");
-            return MappedStreamFileFailed;
-        }
-        // An empty file has no mapping, and sizes are 32-bit.
-        int error = 0;
-        // Rounding adds less than a page, so the margin of 65536 keeps the rounded size within 32
-        // bits for pages up to that size.
-        if (fstat(fileHandle, &status) != 0)
-            error = errno;
-        else if (!S_ISREG(status.st_mode) || status.st_size == 0)
-            error = EINVAL;
-        else if (status.st_size > INT32_MAX - 65536)
-            error = EFBIG;
-        if (error)
-        {
-            errno = error;
-            LogWinError("CreateFileMapping(read)");
-            Close();
-            return MappedStreamMappingFailed;
-        }
-        length = status.st_size;
+    const int openMode = (writing ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+    const int opened = IsSharedMemoryName(text)
+                           ? OpenSharedMemorySource(text, openMode, mappingHandle, length)
+                           : OpenFileSource(text, openMode, fileHandle, length);
+    if (opened != MappedStreamOpened)
+    {
+        Close();
+        return opened;
     }
 
     const long page = sysconf(_SC_PAGESIZE);
@@ -137,6 +158,10 @@
         Close();
         return MappedStreamViewFailed;
     }
+    // The mapping keeps its own reference to the file or object, so the stream needs no descriptor
+    // from here on.
+    ReleaseHandle(mappingHandle);
+    ReleaseHandle(fileHandle);
     base = static_cast<uint8_t*>(view);
     // Holds the mapped length, not the file's, because Close must unmap the same region.
     size = static_cast<int32_t>(region);
@@ -146,19 +171,15 @@
 
 int TMemoryMappedStream::Close()
 {
-    // Any one of the three is enough to go on, since a failed Open can hold a handle without a
-    // view.
+    // An open stream has a view and no handle; an Open that failed halfway can have a handle and
+    // no view. Either is enough to go on.
     if (!base && fileHandle < 0 && mappingHandle < 0)
         return 1;
     if (base)
         munmap(base, size);
-    if (mappingHandle >= 0)
-        close(mappingHandle);
-    if (fileHandle >= 0)
-        close(fileHandle);
+    ReleaseHandle(mappingHandle);
+    ReleaseHandle(fileHandle);
     base = nullptr;
-    mappingHandle = -1;
-    fileHandle = -1;
     position = 0;
     size = 0;
     return 0;
